When an exact image faults on a far call, the fault report should say what is wrong with that call. Today far_call_fault_cause gives an empty string unless the faulting instruction starts directly with the far call opcode. A far call behind one to four segment, size or repeat prefixes, or one through a pointer in memory, therefore gets no explanation. The report should say that such a form is not taken as a kernel call and, for the prefixed direct form, show the selector. Causes given for plain far calls must keep their wording, and instructions that are not far calls must still give nothing.

far_call_fault_cause looks at the bytes at the saved eip and returns an empty string unless seven bytes of image code lie there and the first one is FAR_CALL_OPCODE, 0x9A. That test recognises exactly one encoding of a far call. The processor has others: the same opcode may follow prefix bytes, and opcode 0xFF with 3 in the middle field of its second byte calls through a far pointer in memory. The header describes the function as saying what is wrong with the far call the fault happened at, and as empty when there is no far call there. For these other encodings the empty answer is therefore wrong.

This matters because fault_report.cpp takes the cause straight from this function. Someone who assembles an image by hand, or with a tool that emits a segment override, gets a general protection fault with no hint that the form of the call is the problem. The selector may be perfectly good, which makes the silence more confusing.

One alternative is to accept these forms as kernel calls. I decide against it, because the trampoline returns to just past a 7-byte instruction and FAR_CALL_BYTES fixes that length. A prefixed call or one through memory has a different length in most cases, and the site rewriting probably relies on the seven bytes too. Explaining the fault is a much smaller step, and it leaves what is taken as a kernel call as it is.

I put the recognition in a helper, other_form_cause, and far_call_fault_cause calls it exactly where it gives up today. The null image check stays first. A plain far call with all seven bytes in the image never reaches the helper, so it continues to the same selector code as before. A plain 0x9A cut short by the end of the code does reach it, but the helper answers for that opcode only when at least one prefix precedes it, so the result is still empty.

Take the bytes 2e 9a 00 00 00 00 90 01, a direct far call behind a segment override. Under the present lines the first byte is 0x2E, not 0x9A, so the cause is empty. With the helper, prefixes is 1, the offset takes 4 bytes, and the selector is read at index 6 as 0x0190. The cause then says that this is a far call through selector 0x0190 behind an instruction prefix, a form that is not taken as a kernel call. The operand size prefix needs its own care, because it shortens the offset to 2 bytes: for 66 9a 00 00 90 01 the selector lies at index 4, and it is again 0x0190.

For the form through memory, take ff 1d 00 a0 04 08. The second byte, 0x1D, has 3 in its middle field and 0 in its top field, so the helper reports a far call through a pointer in memory. I do not name the selector there, since finding it means working out the operand's address from the saved registers and reading program memory while a fault is being reported. The near call ff 15 has 2 in the middle field and stays without a cause. So does ff d8, whose top field is 3 and names a register, which cannot hold a far pointer.

Each read of a code byte needs a bound, because the fault can lie at the very end of an executable segment. The helper asks exact_image_code_contains before it looks at each prefix, then for the opcode and the byte after it, and finally for the whole selector. It skips at most four prefixes, one for each of the processor's prefix groups, so a long run of prefix bytes cannot make it wander. The lock prefix is not among the bytes it skips, since a far call does not allow it.

A test should pin down the 2e and 66 examples with the selector 0x0190 in the text, the ff 1d example, and an empty cause for ff 15. It is also worth checking that a prefixed call whose selector runs past the end of the code gives an empty cause, and that the existing texts for plain far calls are unchanged. I also extend the comment at the top so that it says what becomes of the other forms.

@@ -6,7 +6,9 @@
 // resumes the thread in a trampoline on its own stack that enters the kernel
 // as the hosted gate does; the trampoline returns to just past the 7-byte
 // instruction with the result in eax and the words gone, as the gate's
-// return leaves it. Nothing switches inside the signal frame.
+// return leaves it. Nothing switches inside the signal frame. A far call in
+// another form, behind a prefix or through a pointer in memory, is not taken:
+// it is a fault of the program's, and the fault report says so.
 #include "exact_image.h"
 
 #include "kernel_internal.h"
@@ -25,6 +27,12 @@
 
 constexpr u8 FAR_CALL_OPCODE = 0x9A;
 constexpr u32 FAR_CALL_BYTES = 7; // opcode, 32-bit offset, 16-bit selector
+constexpr u8 FAR_CALL_INDIRECT_OPCODE = 0xFF; // with 3 in the middle field of the next byte
+constexpr u8 OPERAND_SIZE_PREFIX = 0x66;
+// The prefixes a far call may have: segments, operand and address size, repeats.
+constexpr u8 PREFIX_BYTES[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, OPERAND_SIZE_PREFIX,
+                               0x67, 0xF2, 0xF3};
+constexpr u32 PREFIXES_MAX = 4; // one of each group
 constexpr greg_t TRAP_GENERAL_PROTECTION = 13;
 constexpr u32 INSTRUCTION_BYTES_SHOWN = 8;
 
@@ -84,6 +92,42 @@
         return -1;
     }
     return static_cast<s32>(selector / 8);
+}
+
+// What is wrong with a far call at `address` in another form than the 7-byte
+// one of a kernel call: behind prefixes, or through a pointer in memory.
+// Empty when none lies there.
+std::string other_form_cause(const exact_image_type *image, u32 address)
+{
+    const u8 *code = code_at(address);
+    u32 prefixes = 0;
+    while (prefixes < PREFIXES_MAX && exact_image_code_contains(image, address, prefixes + 1) &&
+           std::memchr(PREFIX_BYTES, code[prefixes], sizeof PREFIX_BYTES) != nullptr) {
+        prefixes++;
+    }
+    if (!exact_image_code_contains(image, address, prefixes + 2)) {
+        return "";
+    }
+    u8 opcode = code[prefixes];
+    u8 operand = code[prefixes + 1];
+    // 3 in the top field names a register, which holds no far pointer.
+    if (opcode == FAR_CALL_INDIRECT_OPCODE && ((operand >> 3) & 7) == 3 && (operand >> 6) != 3) {
+        return "a far call through a pointer in memory, a form that is not taken as a kernel call";
+    }
+    // The operand size prefix makes the offset before the selector 16 bits.
+    bool offset_short = std::memchr(code, OPERAND_SIZE_PREFIX, prefixes) != nullptr;
+    u32 selector_at = prefixes + 1 + (offset_short ? 2 : 4);
+    if (prefixes == 0 || opcode != FAR_CALL_OPCODE ||
+        !exact_image_code_contains(image, address, selector_at + 2)) {
+        return "";
+    }
+    u32 selector = code[selector_at] | u32(code[selector_at + 1]) << 8;
+    char text[160];
+    snprintf(text, sizeof text,
+             "a far call through selector 0x%04x behind an instruction prefix, a form that is not "
+             "taken as a kernel call",
+             selector);
+    return text;
 }
 
 u64 traps;
@@ -333,9 +377,12 @@
     greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     exact_image_type *image = image_running();
     u32 address = static_cast<u32>(registers[REG_EIP]);
-    if (image == nullptr || !exact_image_code_contains(image, address, FAR_CALL_BYTES) ||
+    if (image == nullptr) {
+        return "";
+    }
+    if (!exact_image_code_contains(image, address, FAR_CALL_BYTES) ||
         code_at(address)[0] != FAR_CALL_OPCODE) {
-        return "";
+        return other_form_cause(image, address);
     }
     u32 selector = code_at(address)[5] | u32(code_at(address)[6]) << 8;
     char text[160];
